The ForEachOrdered tests check the order and the values of the results, but not which threads do the work. An emit that ran on a worker thread would pass them, and so would a pool that did everything on one thread. Callers choose a thread count to get work done in parallel, and they touch their own state in emit without a lock. The tests should fail if emit leaves the calling thread, if more threads work than were asked for, if a thread count of one leaves the calling thread, or if several threads do not really work at once.

ForEachOrdered makes two kinds of promise. One is about results: every index is worked on once and emitted in ascending order. The other is about threads: work runs on up to `threads` threads, on the calling thread alone when that number is 1, and emit always runs on the calling thread. The ordering test covers the first kind well, with its per-index call counts and its comparison of each emitted string. It records nothing about the second kind.

The gap matters because callers rely on the thread promises without saying so. The emit lambda in the ordering test pushes into a plain `std::vector<size_t>` with no lock, which is sound only while emit stays on one thread that the caller knows about. The program uses this pool for command line output and for the server's record jobs, and emit functions there probably touch unguarded state in the same way.

Two wrong implementations show what goes unnoticed. If a worker thread did the emitting in index order, `emitted` would still hold 0 to 1999 and each entry of `calls` would still be 1, so the ordering test would probably pass. If the pool ignored `threads` and ran a plain loop, the same values would come out for 1, 2, 3 and 8 threads. The second fault would cost callers all the speed they asked for, and no result would look wrong.

What I need is a small recorder of thread ids that several threads can use at once. `ThreadsSeen` holds a `std::set<std::thread::id>` behind a mutex. `Note` inserts the current thread, `Count` gives the number of distinct ids, and `OnlyThisOne` tells whether the thread that asks is the sole one recorded. A bare set would be a data race, because work is called from several threads together. I take the lock in the two readers as well, so the class is safe without an argument about when the workers have been joined.

The ordering test is the right home for the emit check and the upper bound, since it already runs with four thread counts. I give each round two recorders, `workers` for the work lambda and `emitters` for the emit lambda. After the call, `emitters.OnlyThisOne()` must hold, and `workers.Count()` must not exceed `threads`. When `threads` is 1, `workers.OnlyThisOne()` must hold too, because the caller is then meant to do the work itself.

I deliberately do not require that the calling thread stays out of the work when `threads` is above 1. Today the pool starts separate workers and the caller only emits, but the documented promise is just an upper limit on threads. A later version in which the caller lends a hand could still respect that limit, and a test should not forbid it.

The upper bound alone does not catch the pool that runs serially: with 8 threads requested and one used, `Count` is 1, and 1 is at most 8. Asking for exactly 8 in the ordering test would be unreliable, because the scheduler may let a few workers take all the items before the others start. There is a second difficulty. The id of a finished thread may be given to a new one, so the number of distinct ids can be lower than the number of threads that ran. That never breaks an upper bound, but it can break an exact count.

So parallel work gets its own test, in which the items have to meet. There are 4 items and 4 threads. Each item raises `inside` under a mutex, wakes the others, and waits until `inside` equals 4. None can return successfully before all four have entered, so four threads must be inside the work function at the same moment. All four are then alive together, their ids must differ, and `workers.Count()` can be compared for equality with 4.

This is deterministic with the pool as it stands. For 4 items and 4 threads, `OrderedRun` divides 4 by 256, gets 0, and raises it to 1, so a worker claims a single item and cannot hold two that wait for each other. The pool starts 4 workers, and the window of 16 results leaves room for all 4 items. Whatever the scheduling, each blocked worker leaves the remaining items to the others, so every item returns 1.

With a serial loop the first item would wait forever, and a test that hangs is a poor way to report a fault. I therefore use `wait_for` with a limit of 10 seconds. In that case items 0, 1 and 2 would see `inside` at 1, 2 and 3, time out and return 0, while item 3 would see 4 and return 1. The emit lambda would report three failures, and the final count of threads would be 1 instead of 4. In a healthy run the limit costs nothing, since the wait ends as soon as the fourth item arrives.

The result type of that test is `int`, although the value is really a yes or no. `ForEachOrdered` keeps results in a `std::vector<R>` and binds `R&` to its elements, which `std::vector<bool>` does not allow. Returning 1 or 0 avoids the problem without touching the pool.

The recorder must not weaken what the ordering test already proves. `Note` releases its lock before the spin loop begins, so the early indexes still take longest and later ones can still finish first. The existing comparisons stay as strict as they are, and the thread checks follow the `ASSERT_EQ` on the number of emitted results. Besides the recorder, the file needs the standard headers for the clock, the condition variable, the mutex, the set and the thread ids.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// The threads that noted themselves here; any number may do so at once.
+class ThreadsSeen {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_.size();
+  }
+  // Whether the calling thread, and no other, noted itself.
+  bool OnlyThisOne() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 1;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;  // GUARDED_BY(mu_)
+};
 
 TEST(ForEachOrdered, EmitsInIndexOrderWhateverFinishesFirst) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -15,11 +42,14 @@
     // Enough items that workers claim runs of several.
     constexpr size_t kCount = 2000;
     std::vector<std::atomic<int>> calls(kCount);
+    ThreadsSeen workers;
+    ThreadsSeen emitters;
     std::vector<size_t> emitted;
     ForEachOrdered<std::string>(
         kCount, threads,
         [&](size_t i) {
           ++calls[i];
+          workers.Note();
           // Early indexes take longest, so later ones finish first.
           volatile uint64_t spin = 0;
           for (size_t k = 0; k < (kCount - i) * 20; ++k) spin = spin + k;
@@ -27,10 +57,17 @@
         },
         [&](size_t i, std::string& r) {
           EXPECT_EQ(r, std::to_string(i));
+          emitters.Note();
           emitted.push_back(i);
           return true;
         });
     ASSERT_EQ(emitted.size(), kCount);
+    EXPECT_TRUE(emitters.OnlyThisOne());
+    EXPECT_LE(workers.Count(), threads);
+    if (threads == 1) {
+      // The caller does the work itself.
+      EXPECT_TRUE(workers.OnlyThisOne());
+    }
     for (size_t i = 0; i < kCount; ++i) {
       EXPECT_EQ(emitted[i], i);
       EXPECT_EQ(calls[i].load(), 1);
@@ -76,6 +113,36 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Each item waits until all of them are under way, which happens only when
+// every one has a thread of its own.
+TEST(ForEachOrdered, ThreadsWorkAtOnce) {
+  constexpr unsigned kThreads = 4;
+  std::mutex mu;
+  std::condition_variable entered;
+  unsigned inside = 0;  // GUARDED_BY(mu)
+  ThreadsSeen workers;
+  unsigned emitted = 0;
+  ForEachOrdered<int>(
+      kThreads, kThreads,
+      [&](size_t) {
+        workers.Note();
+        std::unique_lock<std::mutex> lock(mu);
+        ++inside;
+        entered.notify_all();
+        // The limit makes too few threads a failure instead of a hang.
+        const bool met = entered.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return inside == kThreads; });
+        return met ? 1 : 0;
+      },
+      [&](size_t, int& met) {
+        EXPECT_EQ(met, 1);
+        ++emitted;
+        return true;
+      });
+  EXPECT_EQ(emitted, kThreads);
+  EXPECT_EQ(workers.Count(), kThreads);
+}
+
 // A job stops at its first failure in record order, however many threads
 // ran ahead of it.
 TEST(ForEachOrdered, AFalseEmitStopsTheRestWhateverRanAhead) {
